Two audio tests can pass without the playback they are named for. The test that channel volumes stay across plays never checks that a sound played, so a failed load goes unnoticed. The test of a completion that plays again on its own channel accepts replays that are cut short or reported as not completed. Both should fail in those cases, so that regressions in playback show up.

The volume test sets channel 1 to 0.25, plays, stops, plays again and reads the volume back. It ignores what both calls to play return. Audio::play answers 0 and plays nothing when the handle is null, so with a null half_second the test becomes a setVolume followed by a getVolume. That still yields 0.25, and the test passes although no sound was ever on the channel. The claim in its name, that the volume stays across plays, is then untested.

The replay test has a weaker form of the same fault. It counts calls of the completion in plays, runs 200 updates and expects a count of 3 and a free channel at the end. The only timing it enforces is that everything fits into about 3333 ms. Suppose the first play ends on frame 30 and each replay ends one frame after it starts. The completions then come on frames 30, 31 and 32, plays is 3, channel 1 is free, and the test passes. It would also pass if each completion arrived with completed set to false, because the callback uses only c.channel and never looks at the flag.

For the volume test I assert the handle first, then assert that each play answers channel 1. I also check that the channel is playing after each play and not playing after the stop, so the sequence of play, stop and play is known to have happened before the volume is read. With a null handle the test now stops at its first assertion instead of passing. The expected 0.25 stays the same.

For the replay test I let the callback store each completion in a.done and use the size of that vector to decide whether to play again, which makes a separate counter unnecessary. Recording only the total number of frames would be simpler, but a total of 90 does not say which play was short. I therefore wait for each completion in turn and expect 30 frames, since 500 ms at 1000/60 ms a frame is 30 frames. In the example above, the second wait gives 1 instead of 30 and the message names play 2. Each completion must also name channel 1 and have completed set to true, and the channel must be busy again after the first two completions but free after the third.

The 30 frames for a replay rely on the new play starting its clock at zero once the completion is delivered. The header says that update() moves the time on and delivers the completions, so the replay should not lose the frame in which it starts. After the third completion I run another 110 frames and expect none to bring a completion. Together with the 90 frames before them, this covers the same 200 frames as today, so an unwanted fourth play is still caught. The size assertion inside the loop has to be fatal, because the checks after it read a.done.back().

@@ -200,12 +200,17 @@
 
 TEST(Audio, VolumesPerChannelStayAcrossPlaysAndAreClamped) {
   NullAudio a;
+  // Without a sound nothing would play, and the volume would stay for want of anything to change it.
+  ASSERT_TRUE(a.half_second);
   a.audio.setVolume(1, 0.25);
-  a.audio.play(a.half_second, {.channel = 1});
+  ASSERT_EQ(a.audio.play(a.half_second, {.channel = 1}), 1);
+  EXPECT_TRUE(a.audio.isChannelPlaying(1));
   a.audio.stop(1);
+  EXPECT_FALSE(a.audio.isChannelPlaying(1));
   // The volume belongs to the channel and not to the play, so a stop and a new play leave it at
   // 0.25.
-  a.audio.play(a.half_second, {.channel = 1});
+  ASSERT_EQ(a.audio.play(a.half_second, {.channel = 1}), 1);
+  EXPECT_TRUE(a.audio.isChannelPlaying(1));
   EXPECT_DOUBLE_EQ(a.audio.getVolume(1), 0.25);
   EXPECT_DOUBLE_EQ(a.audio.getVolume(2), 1);
   a.audio.setVolume(2, 7);
@@ -220,17 +225,24 @@
 
 TEST(Audio, ACompletionMayPlayAgainOnItsOwnChannel) {
   NullAudio a;
-  int plays = 0;
   // The function refers to itself, so it is a named std::function that outlives every update
   // below. Completions one and two each start another play and the third does not, which makes
   // three plays in all.
   std::function<void(const engine::AudioCompletion&)> again = [&](const engine::AudioCompletion& c) {
-    if (++plays < 3) a.audio.play(a.half_second, {c.channel, 0, again});
+    a.done.push_back(c);
+    if (a.done.size() < 3) a.audio.play(a.half_second, {c.channel, 0, again});
   };
-  a.audio.play(a.half_second, {1, 0, again});
-  // 200 frames are about 3333 ms, well over the 1500 ms that three plays take.
-  for (int i = 0; i < 200; ++i) a.audio.update(kFrameMs);
-  EXPECT_EQ(plays, 3);
+  ASSERT_EQ(a.audio.play(a.half_second, {1, 0, again}), 1);
+  // Every play, also one started from a completion, lasts its full 500 ms and runs to its end.
+  for (std::size_t play = 1; play <= 3; ++play) {
+    EXPECT_EQ(a.frames_until_done(100), 30) << "play " << play;
+    ASSERT_EQ(a.done.size(), play);
+    EXPECT_EQ(a.done.back().channel, 1);
+    EXPECT_TRUE(a.done.back().completed) << "play " << play;
+    EXPECT_EQ(a.audio.isChannelPlaying(1), play < 3);
+  }
+  // 110 more frames are about 1833 ms, in which a fourth play would have ended.
+  EXPECT_EQ(a.frames_until_done(110), -1);
   EXPECT_FALSE(a.audio.isChannelPlaying(1));
 }
 
